XML files are recognised by the name of their outermost element, but legitimate openings hide that name. A document type with declarations of its own counts as finished at the first ">" inside it, so the element is missed or a wrong one is taken. A processing instruction that contains ">" has the same problem, and files in UTF-16 or UTF-32 with a byte order mark are never matched. Please make recognition work for these openings; an instruction should end only at "?>". A file too short for its presumed mark must not raise an exception either.

OutermostElement skips whatever precedes the first element. It knows two endings: "-->" for a comment, and ">" for everything else that begins with "<?" or "<!". The second ending is too simple. A document type may carry declarations in square brackets, and each of those ends with a ">" of its own. A processing instruction ends at "?>" and may contain a plain ">" before that.

Take `<!DOCTYPE osm [<!ENTITY v "0.6">]><osm>`. The present loop finds the ">" that closes the ENTITY declaration and removes everything up to it. What remains is `]><osm>`, which does not start with "<", so the function returns an empty name and the file is not recognised as "osm". It can also go wrong the other way. With `<!DOCTYPE plan [<!ENTITY e "a><kml>b">]><plan>` the first ">" lies inside the quoted value, the remainder starts with `<kml>`, and the function returns "kml" for a document whose outermost element is "plan". That is worse than no answer, because KeyOfMark then returns the key of that element straight away.

Encoding is the second cause. KeyOfMark skips the mark but passes the remaining bytes on undecoded. For a UTF-16 little-endian file with a mark and `<gpx>`, the name comes out as seven bytes, with zero bytes between and around the three letters, and it equals no entry of kElements. In big-endian order the first byte behind the mark is zero, so the text does not even appear to start with "<".

The same expression has a further weakness with very short files. DetectEncoding counts missing bytes as 0, and its guesses skip as many bytes as the mark would take. A file of one character therefore probably looks like UTF-32, for which four bytes are skipped, and substr throws std::out_of_range when the offset exceeds the size. If I use the skip count only for 8-bit text, where no mark is assumed, and for UTF-8, which is only reported when its mark is really there, the offset always lies within the bytes. The wide encodings go through DecodeTextFileToUtf8, which takes the bytes from the start and handles the mark itself.

For the opening I want one function that measures the markup at the front. It tracks the nesting depth of "<" and ">", and jumps over comments, instructions and quoted texts as units, since each of them may contain angle brackets that mean nothing. A comment or instruction at the front leaves the depth at 0 and ends the loop at once; a declaration ends when the depth returns to 0. Searching for "]>" would be shorter, but that sequence may also stand in a quoted value or a comment. With the new function the first example yields "osm". The second yields "plan", which matches none of the known elements. Markup that never ends still gives an empty name.

Decoding a whole file just to read one name would be wasteful, because such files can be large and binary content may also be guessed to be UTF-16 or UTF-32. I decode the first 0x10000 bytes only. That is a multiple of four, so it cuts through no unit of either encoding. If the opening is longer than that, no name is found, and the file is left to the trial of the readers, which KeyOfContent falls back on anyway. Text in 8 bits or UTF-8 is still examined in place without a copy or a limit.

One result changes for malformed input. `<?xml version="1.0"><gpx>` lacks the "?" before the ">", and today it yields "gpx". With the correct ending no "?>" is found and the name is empty. This is not well-formed XML, so I accept that. UTF-16 without a mark is not improved for certain, since the guess may skip the first character, and I do not promise anything for it.

Tests should pin down both document type examples, a declaration containing a comment with an apostrophe, an instruction such as `<?style a>b?>` in front of `<kml>`, and `<gpx>` with a mark in both byte orders of UTF-16. An empty file and a file of one character should come through without an exception. An unterminated document type should yield no element, and a plain `<!DOCTYPE gpx>` should still lead to the element behind it.

@@ -50,17 +50,46 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// As much of a file in UTF-16 or UTF-32 as is decoded to find its outermost element.
+constexpr size_t kDecodedBytes = 0x10000;
+
+// The place behind the first `end` from `start` on; npos where there is none.
+size_t PlaceBehind(std::string_view bytes, std::string_view end, size_t start) {
+  const size_t found = bytes.find(end, start);
+  return found == std::string_view::npos ? found : found + end.size();
+}
+
+// The length of the comment, instruction or declaration that `bytes` begin with; npos where it
+// does not end. A declaration may hold more of them, and texts in quotes.
+size_t LengthOfMarkup(std::string_view bytes) {
+  size_t at = 0;
+  size_t depth = 0;
+  do {
+    const std::string_view rest = bytes.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = PlaceBehind(bytes, "-->", at);
+    } else if (rest.starts_with("<?")) {
+      at = PlaceBehind(bytes, "?>", at);
+    } else if (rest.starts_with('"') || rest.starts_with('\'')) {
+      at = PlaceBehind(bytes, rest.substr(0, 1), at + 1);
+    } else {
+      if (rest.starts_with('<')) ++depth;
+      if (rest.starts_with('>')) --depth;
+      ++at;
+    }
+  } while (depth > 0 && at < bytes.size());
+  return depth == 0 ? at : std::string_view::npos;
+}
+
 // The name of the outermost element without its prefix; empty where none begins.
 std::string_view OutermostElement(std::string_view bytes) {
   for (;;) {
     bytes.remove_prefix(std::min(bytes.find_first_not_of(kBlanks), bytes.size()));
     if (!bytes.starts_with('<')) return {};
-    const bool isComment = bytes.starts_with("<!--");
-    if (!isComment && !bytes.starts_with("<?") && !bytes.starts_with("<!")) break;
-    const std::string_view end = isComment ? "-->"sv : ">"sv;
-    const size_t found = bytes.find(end);
-    if (found == std::string_view::npos) return {};
-    bytes.remove_prefix(found + end.size());
+    if (!bytes.starts_with("<?") && !bytes.starts_with("<!")) break;
+    const size_t length = LengthOfMarkup(bytes);
+    if (length == std::string_view::npos) return {};
+    bytes.remove_prefix(length);
   }
   std::string_view name = bytes.substr(1, bytes.find_first_of(" \t\r\n/>", 1) - 1);
   const size_t colon = name.find(':');
@@ -71,7 +100,13 @@
   for (const Mark& mark : kMarks) {
     if (bytes.starts_with(mark.bytes)) return mark.key;
   }
-  const std::string_view element = OutermostElement(bytes.substr(DetectEncoding(bytes).skipped));
+  const DetectedEncoding detected = DetectEncoding(bytes);
+  const bool isWide = detected.encoding != kEncodingNarrow && detected.encoding != kEncodingUtf8;
+  // A guess may skip more than a short file has; only a mark or nothing is skipped here.
+  const std::string decoded =
+      isWide ? DecodeTextFileToUtf8(bytes.substr(0, kDecodedBytes)) : std::string();
+  const std::string_view element =
+      OutermostElement(isWide ? std::string_view(decoded) : bytes.substr(detected.skipped));
   for (const Mark& mark : kElements) {
     if (element == mark.bytes) return mark.key;
   }
